Make assign_if_flags treat address labels and bad values correctly. For a label such as "le0:1" whose interface is down, a call that leaves the status empty still takes the label's address away. Trailers, ARP or "up" words that cannot take effect through a label are reported as done. A misspelt word for a missing interface is reported as ENODEV, which hides the real mistake. An empty status must keep the address, a switch that a label cannot make must fail with EOPNOTSUPP, and unacceptable values must be reported before the interface is looked up. "down" on a label must still work.

assign_if_flags opens a socket, fills the request from the name and reads the current flags with SIOCGIFFLAGS. It then lets apply_word alter a local copy, checks the priv value and writes the copy back with SIOCSIFFLAGS. For a plain interface name this works, because the flags it reads and the flags it writes belong to the same object. The trouble starts with names that are address labels, and with values that are wrong whatever the interface is.

The library treats a label such as "le0:1" as a name of its own when it lists interfaces, so a caller can reasonably pass one here. Linux does not give a label its own flags, though. SIOCGIFFLAGS on a label returns the flags of the underlying interface. SIOCSIFFLAGS on a label looks at one bit only: if IFF_UP is missing, the kernel deletes the label's address, and otherwise it changes nothing and reports success.

The first consequence is the worst one. Suppose le0 is down and its flags read 0x1002, that is broadcast and multicast. A call for "le0:1" with every value empty leaves the copy at 0x1002 and sends it back. IFF_UP is not in it, so the kernel removes the address, although an empty value is supposed to leave things as they are. With the new code the same call sends 0x1003, so the address stays and the result is still 0.

The second consequence is a false success. Suppose le0 is up with flags 0x1043 and the caller passes "no" for arp on "le0:1". Today IFF_NOARP, which is 0x80, is added and 0x10c3 is sent; the kernel ignores the extra bit and the function returns 0 with ARP still on. Under the new code label_flags sees that 0x80 is asked for and not already set, so the function returns -2 with EOPNOTSUPP and sends nothing. That errno already stands for a value that cannot be honoured, because priv "yes" gives it.

I could refuse every trailers or ARP word on a label, but that is stricter than it needs to be. If the caller passes arp "yes" and the interface already has ARP on, the wish is met, just as priv "no" is accepted because it is already so. I therefore compare the request with the flags that were read and refuse only a real switch. The same rule covers status "up": it is fine while the interface is up, and it is refused while the interface is down, since a label cannot bring its interface up.

Status "down" is the one word that does something through a label, and it must keep doing it. In label_flags the IFF_UP bit is left out of the comparison for clearing, and the request goes out without IFF_UP, so the address is removed as today. This holds even when the interface is already down. If "down" comes together with an ARP switch that the label cannot make, the whole call is refused and the address stays, which is better than doing half of what was asked.

Another way to protect the address is to return 0 early when nothing changes. I prefer to send the request with IFF_UP set. The kernel then still checks the caller's privilege and still answers with an error when the label does not exist, so those results stay as they are for a call that asks for no switch. An early return would turn both of them into success. For a label that does not exist, a switch that is refused now gives EOPNOTSUPP before the kernel can complain about the label, and I accept that.

To make that comparison I need to know what the words ask for, separately from the resulting flags. apply_word mixes the two, because it writes straight into the flags, and afterwards an empty status on a down interface looks the same as "down". I therefore replace it with read_word, which collects the bits to set and the bits to clear in a small flag_request. A flag in neither set was not mentioned, and that is exactly the distinction the label case depends on.

This separation also removes the need to have the current flags before checking the words. Today a call for the missing interface "nosuch0" with status "sideways" fails at SIOCGIFFLAGS with ENODEV, and the spelling mistake stays hidden until the name is right. With read_values running first, the same call returns -2 with EINVAL. The return value does not change in this example; only errno does. The flags caller in the base system classes keeps the result in r, and I still have to check whether it builds its message from errno.

There is one more visible effect of the order. If the socket cannot be made and a value is also bad, the result becomes -2 instead of -1, because the values are judged first. Among the values themselves the precedence stays: a bad status, trailers or arp word gives EINVAL even when priv is "yes", and an unknown priv word gives EINVAL too. Null pointers for the values are still treated as empty.

For a plain interface the arithmetic gives the same flags as before. Each flag is named by one word only, so set and clear never overlap, and applying set first and clear second equals applying the words in turn. I recognise a label by the colon in its name, since Linux does not allow a colon in the name of a real interface. The test comes after if_request has succeeded, so name is not null at that point.

Tests should pin down the value order without any privilege: a bad word with a missing interface gives EINVAL, priv "yes" gives EOPNOTSUPP, and good words with a missing interface still give ENODEV. The label cases need a network namespace with a labelled address. There I would check that empty values on a down interface keep the address, that arp "no" is refused while arp "yes" passes when ARP is already on, that "up" is refused while the interface is down, and that "down" removes the address.

@@ -138,16 +138,62 @@
 
 namespace {
 
-// Sets or clears FLAG in FLAGS by WORD: ON sets it, OFF clears it, an
-// empty word leaves it. false for any other word.
-bool apply_word(const char *word, const char *on, const char *off, short flag, short &flags) {
+// The flags that the values of assign_if_flags ask to set and to clear. A
+// flag in neither was not mentioned and keeps its state.
+struct flag_request {
+    short set = 0;
+    short clear = 0;
+};
+
+// Adds FLAG to REQ by WORD: ON asks to set it, OFF to clear it, an empty
+// word asks for nothing. false for any other word.
+bool read_word(const char *word, const char *on, const char *off, short flag, flag_request &req) {
     if (!word || !*word) return true;
     if (std::strcmp(word, on) == 0)
-        flags = static_cast<short>(flags | flag);
+        req.set = static_cast<short>(req.set | flag);
     else if (std::strcmp(word, off) == 0)
-        flags = static_cast<short>(flags & ~flag);
+        req.clear = static_cast<short>(req.clear | flag);
     else
         return false;
+    return true;
+}
+
+// Turns the values of assign_if_flags into REQ without asking the kernel.
+// false, with errno set, when one of them is unacceptable whatever the
+// interface is.
+bool read_values(const char *status, const char *trailers, const char *arp, const char *priv,
+                 flag_request &req) {
+    if (!read_word(status, "up", "down", IFF_UP, req) ||
+        !read_word(trailers, "no", "yes", IFF_NOTRAILERS, req) ||
+        !read_word(arp, "no", "yes", IFF_NOARP, req)) {
+        errno = EINVAL;
+        return false;
+    }
+    // There is no private flag to switch: "no" is already so.
+    if (!priv || !*priv || std::strcmp(priv, "no") == 0) return true;
+    errno = std::strcmp(priv, "yes") == 0 ? EOPNOTSUPP : EINVAL;
+    return false;
+}
+
+// Applies REQ to FLAGS, read through an address label such as "le0:1". A
+// label has no flags of its own: the kernel reads those of its interface,
+// and when they are set through the label it removes the label's address if
+// the up flag is missing and otherwise changes nothing. So "down" is the
+// only switch a label can make; false, with errno EOPNOTSUPP, when REQ
+// needs another one.
+bool label_flags(const flag_request &req, short &flags) {
+    int to_set = req.set & ~flags;
+    int to_clear = req.clear & flags & ~IFF_UP;
+    if (to_set || to_clear) {
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    // Unless "down" is asked for, the address must stay, even while the
+    // interface itself is down.
+    if (req.clear & IFF_UP)
+        flags = static_cast<short>(flags & ~IFF_UP);
+    else
+        flags = static_cast<short>(flags | IFF_UP);
     return true;
 }
 
@@ -155,20 +201,19 @@
 
 int assign_if_flags(const char *name, const char *status, const char *trailers, const char *arp,
                     const char *priv) {
+    flag_request req;
+    if (!read_values(status, trailers, arp, priv, req)) return -2;
     inet_socket s;
     if (s.fd < 0) return -1;
     struct ifreq ifr;
     if (!if_request(&ifr, name)) return -2;
     if (::ioctl(s.fd, SIOCGIFFLAGS, &ifr) < 0) return -2;
-    short flags = ifr.ifr_flags;
-    bool ok = apply_word(status, "up", "down", IFF_UP, flags) &&
-              apply_word(trailers, "no", "yes", IFF_NOTRAILERS, flags) &&
-              apply_word(arp, "no", "yes", IFF_NOARP, flags);
-    if (!ok || (priv && *priv && std::strcmp(priv, "no") != 0)) {
-        errno = ok && std::strcmp(priv, "yes") == 0 ? EOPNOTSUPP : EINVAL;
-        return -2;
-    }
-    ifr.ifr_flags = flags;
+    // No interface has a colon in its name, so one marks a label.
+    if (std::strchr(name, ':')) {
+        if (!label_flags(req, ifr.ifr_flags)) return -2;
+    } else {
+        ifr.ifr_flags = static_cast<short>((ifr.ifr_flags | req.set) & ~req.clear);
+    }
     if (::ioctl(s.fd, SIOCSIFFLAGS, &ifr) < 0) return -2;
     return 0;
 }
